When a planet turns retrograde or direct just past its natal longitude, it crosses that longitude twice within a short time. `calcRevolutionJulDay` and `calcRevolutions` can lose these returns. If both crossings fall inside one search step (about 25 days for Pluto), neither is found. If the second comes less than a day after the first, `calcRevolutions` drops it. A later return is then reported as the next one, without warning.

Both crossings of such a turn should be found, searching forwards or backwards. A pass lasting only a few seconds may be ignored. Solar and lunar returns must stay as they are.

`returnTo` is where a return is found, and for every body except the Sun and the Moon it hands the whole job to `returnsearch::findCrossing`. That search looks at the signed distance between the body and the natal longitude at successive steps and takes a step as the crossing when the sign differs between its two ends. This is sound as long as the body passes the target once per step. It fails when the body passes the target, turns, and passes it again before the step ends, because both ends then have the same sign.

The step length makes this a practical matter for the slow planets. `steppingOf` uses 0.1 divided by the daily motion, with half a day as the minimum. For Pluto, with 0.00397292 degrees a day, that is about 25.2 days. Near a station Pluto moves only hundredths of a degree in such a time, so a natal longitude close to a turning point can easily have both of its crossings inside one step. For a faster planet the same thing needs a tighter coincidence, but it is not excluded.

A Pluto-like example shows it. Let the natal longitude be 100.000, and let a step begin with the body at 100.010 moving at about -0.0025 degrees a day. The body turns at 99.995 roughly 12.2 days later and stands at 100.012 when the step ends. The distances at the two ends are +0.010 and +0.012. Both are positive, so the search walks on, although the body was exactly on the natal longitude about 5.1 and 19.2 days after the start of the step.

There is a second loss in `calcRevolutions`. After each return it sets `t` to `r.julianDay + direction`, a full day past the return just found. Take a Mercury-like body whose speed changes by 0.1 degrees a day every day, and let it cross the target 0.3 days before its station and again 0.3 days after it. The half-day step does find the first crossing, because one sample must fall into the 0.6 days between the two. The next search, however, starts 0.4 days after the second crossing, when the body is already leaving the target, so that crossing is never seen.

The simplest remedy would be a shorter step, but I do not want that. It would only make the gap smaller, it would multiply the ephemeris calls near the target, and it would shift the grid of moments from which the final second is halved. The returned moment is the midpoint of that last second, so another grid would change results by a fraction of a second even where they are right today. The comment in `returnTo` already says that the houses are cast for that exact moment, so I keep the grid.

What the walk lacks is the speed. `eph::calc` already returns `lonSpeed` together with the longitude, so each visited moment can tell me not only on which side of the target the body is but also whether it is approaching or leaving. A step can hide a pair only if both ends lie on the same side, the body approaches at the first end and leaves at the second. Those are conditions I can test without a further ephemeris call.

When they hold, I look for the turn by halving the step on the sign of the speed. If any midpoint lies on the other side of the target, the body did cross, and the first crossing lies between the last approaching moment and that midpoint. `halveToSecond` then brings it down to a second, as it does for an ordinary crossing. If the bracket shrinks to a second with every midpoint on the same side, the body turned before reaching the target and the step really holds no return. In the Pluto example the first midpoint, about 12.6 days into the step, is already near 99.995, so the crossing at 5.1 days is found at once.

I also want to avoid halving at every station the walk happens to pass. The stepping carries `maxSpeed`, so a body farther from the target than `maxSpeed` times the length of the stretch cannot have reached it, and such a stretch is dismissed first. This also covers the long leaps of `findCrossing`, which it takes only when the target is out of reach.

For the walk itself I prefer to watch `findCrossing` rather than write a second copy of it in this file. The function passed to it can remember the previous sample and compare it with the new one. Once the search has its crossing step it halves it, and the first halving moment lies behind the last visited one in the search direction. That is a clear sign to stop watching. If a pair was noted, its first crossing is earlier in the search direction than the one `findCrossing` returns, so it is the answer. Otherwise the value is the same as today.

The price is that `findCrossing` still runs on to the next ordinary crossing after a pair has been noted. It makes the same walk in that situation today, so the added cost is mostly the few halvings near a turn. Stopping early would need an exception used for control flow or a change to the search itself, and neither seems worth it for a rare case.

The day's jump in `calcRevolutions` needs its own check. For the third and later returns as for the second, I compare the side of the target two seconds past the return just found with the side a day past it. If they differ, the body came back within the day, and that crossing is the next return. If they agree, the search starts a day on exactly as now. Two seconds are enough because the found moment is within about half a second of the crossing. In the Mercury example the two sides are negative and positive, so the crossing 0.6 days later is returned.

Direction matters in all these comparisons. When searching backwards, a body with positive speed gets a smaller longitude as the search proceeds, so the speed has to be multiplied by `direction` before it is compared with the side. The Sun and the Moon never turn, so the check within the day is left out for them and their replayed crossing stays the same. The mean node only moves backwards and meets no turn either. The true node does turn, and the comment on its one-day step should say how a pair within that step is handled.

I compute the check for the following day only when another return is wanted, not after each return. Otherwise the last return of a list would cause ephemeris calls for a moment nobody asked about, and near the end of the data files that could turn a valid result into an error. With a count of 1 the calculation therefore never makes that check.

A test should take a station of Pluto or Neptune, choose a natal moment a few days before it, and search from a start that puts both crossings inside one step. It should expect two returns with opposite `retrograde` values, each with the body on the natal longitude. A second case should use Mercury with crossings less than a day apart, and both should be run backwards as well. A natal longitude just beyond the turning point should still give no return there, and ordinary returns should keep their exact moments.

@@ -16,6 +16,7 @@
 namespace {
 
 using returnsearch::requireFinite;
+using returnsearch::signOf;
 using returnsearch::Stepping;
 
 // How far each body moves in a day (the search steps 0.1 degree of it, at least half a day), how fast it
@@ -53,8 +54,9 @@
     double step = std::max(0.5, 0.1 / m.daily);
     // The node's tabled step (about 189 days) moves it some ten degrees, as far as a crossing may lie
     // from both ends of its step: the true node, whose speed varies, would have most of its crossings
-    // passed over and be found a whole node cycle later. A day's step keeps every crossing; the leaps
-    // over far stretches keep the search short.
+    // passed over and be found a whole node cycle later. A day's step finds its crossings, with those at
+    // a turn inside one step looked for separately (crossingBeforeTurn); the leaps over far stretches
+    // keep the search short.
     if (planet == Planet::MOON_ASC_NODE)
         step = 1.0;
     return {step, m.maxSpeed, m.maxSpan};
@@ -63,6 +65,20 @@
 double longitudeAt(double julianDay, int body)
 {
     return NumExtension::normalize(eph::calc(julianDay, body).lon);
+}
+
+// The body at one moment of a search: its signed distance from the target (degrees, positive when it is
+// ahead of the target) and its speed (degrees per day).
+struct Sample {
+    double t;
+    double off;
+    double speed;
+};
+
+Sample sampleAt(double julianDay, int body, double target)
+{
+    const eph::Position pos = eph::calc(julianDay, body);
+    return {julianDay, NumExtension::angularDiff(NumExtension::normalize(pos.lon), target), pos.lonSpeed};
 }
 
 double sunLongitude(double julianDay)
@@ -110,6 +126,58 @@
     return std::nullopt;
 }
 
+// The crossing between `from`, where the body is on `side` of the target, and `to`, where it is not; to
+// one second.
+double crossingBetween(double from, double to, int side, int body, double target)
+{
+    return returnsearch::halveToSecond([&](double t) { return signOf(sampleAt(t, body, target).off); }, from, to,
+                                       side);
+}
+
+// A body that turns just past the target crosses it twice, and when both crossings fall between two
+// moments of the walk, both moments lie on the same side and the walk sees nothing. This gives the first
+// of the two crossings, in the direction of the search, or nothing when the body does not turn between
+// the two moments or turns before it reaches the target.
+std::optional<double> crossingBeforeTurn(const Sample& from, const Sample& to, int body, double target,
+                                         int direction, double maxSpeed)
+{
+    const int side = signOf(from.off);
+    if (side == 0 || signOf(to.off) != side)
+        return std::nullopt;
+    // Too far away to reach the target at all: the leaps of the walk end here.
+    if (std::abs(from.off) > maxSpeed * std::abs(to.t - from.t))
+        return std::nullopt;
+    // Nearing the target at the first moment and leaving it at the second, as the search goes.
+    if (signOf(from.speed) * direction != -side || signOf(to.speed) * direction != side)
+        return std::nullopt;
+
+    // Halve towards the turn; a moment on the other side of the target proves the crossing.
+    double before = from.t;
+    double after = to.t;
+    while (std::abs(after - before) > returnsearch::kSecond) {
+        const Sample mid = sampleAt((before + after) / 2, body, target);
+        if (signOf(mid.off) != side)
+            return crossingBetween(before, mid.t, side, body, target);
+        if (signOf(mid.speed) * direction == -side)
+            before = mid.t;
+        else
+            after = mid.t;
+    }
+    return std::nullopt;
+}
+
+// The crossing that follows the one at `found` within a day, when the body turns at once and comes back.
+std::optional<double> crossingWithinDay(int body, double target, int direction, double found)
+{
+    // `found` is good to about half a second: two seconds on, the body is past the target.
+    const Sample past = sampleAt(found + direction * 2 * returnsearch::kSecond, body, target);
+    const Sample dayOn = sampleAt(found + direction, body, target);
+    const int side = signOf(past.off);
+    if (side == 0 || signOf(dayOn.off) == side)
+        return std::nullopt;
+    return crossingBetween(past.t, dayOn.t, side, body, target);
+}
+
 // The return to `natalLongitude`, from `start` in `direction`.
 double returnTo(Planet planet, int body, double natalLongitude, int direction, double start)
 {
@@ -123,7 +191,33 @@
     if (body == eph::Sun || body == eph::Moon)
         if (const std::optional<double> t = monotonicReturn(body, natalLongitude, direction, start))
             return returnsearch::replayCrossing(diffAt, start, direction, stepping.step, *t);
-    return returnsearch::findCrossing(diffAt, start, direction, stepping);
+
+    // The walk as it is, watched for a turn that hides two crossings inside one of its steps. The first
+    // moment that lies behind the one before it belongs to the halving of the step found: the walk is over.
+    std::optional<Sample> last;
+    std::optional<double> hidden;
+    bool walking = true;
+    auto watchedDiffAt = [&](double t) {
+        const Sample now = sampleAt(t, body, natalLongitude);
+        if (last && (t - last->t) * direction <= 0)
+            walking = false;
+        if (last && walking && !hidden)
+            hidden = crossingBeforeTurn(*last, now, body, natalLongitude, direction, stepping.maxSpeed);
+        last = now;
+        return now.off;
+    };
+    const double found = returnsearch::findCrossing(watchedDiffAt, start, direction, stepping);
+    return hidden.value_or(found);
+}
+
+// The return that follows the one at `found`, in `direction`.
+double returnAfter(Planet planet, int body, double natalLongitude, int direction, double found)
+{
+    // The Sun and the Moon never turn, so they cannot be back within the day.
+    if (body != eph::Sun && body != eph::Moon)
+        if (const std::optional<double> t = crossingWithinDay(body, natalLongitude, direction, found))
+            return *t;
+    return returnTo(planet, body, natalLongitude, direction, found + direction); // a day on, past `found`
 }
 
 } // namespace
@@ -228,7 +322,8 @@
     double t = startJulianDay;
     for (int i = 0; i < count; ++i) {
         RevolutionResult r;
-        r.julianDay = returnTo(planet, body, natalLongitude, direction, t);
+        r.julianDay = i == 0 ? returnTo(planet, body, natalLongitude, direction, t)
+                             : returnAfter(planet, body, natalLongitude, direction, t);
         r.retrograde = eph::calc(r.julianDay, body).lonSpeed < 0;
         const CuspCollection cusps = Calc::houses(r.julianDay, position.latitude, position.longitude);
         r.house = NumExtension::toHouse(natalLongitude, cusps.houses);
@@ -237,7 +332,7 @@
             results.prepend(r);
         else
             results.append(r);
-        t = r.julianDay + direction; // a day on, past the return just found
+        t = r.julianDay; // the next one is searched from the return just found
     }
     return results;
 }
